The progress gauge of a Monte Carlo run opens at the centre of the screen, where it can cover the dialog that the run was started from. It should open clear of that centre while the dialog is showing, so that the user can still read the settings. Without a showing dialog, the gauge should stay in its usual place.

GaugeStart calls progressStart with m_gaugeCaption alone, so the offset parameter keeps its default, ProgressOffset{0, 0}, and the gauge opens in its usual place at the screen's centre. A dialog near the centre is then covered by the gauge of the run it has just started. The hooks already provide for this: progressStart takes an offset in pixels, and the comment on ProgressOffset says that long calculations started from a window pass (300, 200) or another place, so as not to cover that window. The Monte Carlo host simply does not use it.

I use the same (300, 200) instead of working out a position from the dialog's geometry. The offset is relative to the centre of the screen, so a computed value would need the size of the progress window, which the hooks do not expose. A fixed offset does not guarantee that a very large dialog stays uncovered, but it follows the program's convention. The choice goes into a small function in the unnamed namespace that takes the parent widget, so GaugeStart remains a single call followed by setting m_gaugeShown.

The shift makes sense only when there is a window to keep clear of. The function therefore returns an empty ProgressOffset when the parent is null, not visible or minimized. The minimized check is separate because Qt still reports a minimized window as visible. With a visible, unminimized dialog as m_parent, progressStart receives {0, 0} today and {300, 200} afterwards. With a null m_parent it receives {0, 0} in both cases, so a host made without a dialog sees no difference. The caption is passed on unchanged.

ScriptedUserHooks records one entry in progressOffsets per start, so a test can call GaugeStart on a host with a shown parent and expect {300, 200}, then repeat it with a null or hidden parent and expect {0, 0}. It still has to be checked that no present test of the dialog expects a zero offset while the dialog is shown, though that is probably not the case.

@@ -32,6 +32,19 @@
 
 constexpr int kCmSecondaryTargetOptions = 22904;   // opens the secondary-target options dialog
 
+// How far from the screen's centre the gauge opens while the window that started the run is showing.
+constexpr ProgressOffset kGaugeBesideWindow{300, 200};
+
+// The place of the gauge of a run started from the window startedFrom (null: none). There is nothing to
+// keep clear of when that window is hidden or minimized: the gauge then opens at its usual place.
+ProgressOffset GaugeOffset(const QWidget* startedFrom)
+{
+    // Qt counts a minimized window as visible, so it is asked for separately.
+    if (!startedFrom || !startedFrom->isVisible() || startedFrom->isMinimized())
+        return {};
+    return kGaugeBesideWindow;
+}
+
 } // namespace
 
 McGraphWindow::McGraphWindow(TGraph& graph, std::unique_ptr<RayTransport> transport)
@@ -117,7 +130,8 @@
 
 void McRunHostQt::GaugeStart()
 {
-    zefo::Hooks().progressStart(m_gaugeCaption);
+    // The dialog's settings stay readable while the isotopes are prepared.
+    zefo::Hooks().progressStart(m_gaugeCaption, GaugeOffset(m_parent));
     m_gaugeShown = true;
 }
 
